The "miss" option in a variable's format text is meant for that variable, but DATA_setup_grid turns it into one setting for the whole plot. If precipitation asks for missing values to count as 0, a temperature grid fitted in the same plot is also pulled towards 0. A fitted variable's option should shape its own grid and no other. An option on a variable that is not fitted should still reach the fitted variables without one of their own, and an option on a grid read from file should have no effect. The stored stations should also survive DATA_object_analyze unchanged.

DATA_setup_grid resets the analysis parameters with OBJ_initialize and then walks the variables, calling OBJ_decode_format on the format of every grid variable. That function sets the missing-value replacement, and the replacement is a single value inside the object analysis module. DATA_object_analyze then passes every used field to a single OBJ_analyze call, so whichever replacement was decoded last applies to all of them. The comment above OBJ_initialize shows that carry-over between plots was considered, but carry-over between variables of the same plot was not.

Take two fitted variables, temperature with an empty format in slot 0 and precipitation with "miss0" in slot 1, and two stations. Temperature is 12 at the first station and -9999 at the second; precipitation is -9999 at the first and 3 at the second. Under the present lines the replacement is 0 when OBJ_analyze runs, so temperature is analysed as 12 and 0. The 0 is an invented observation in a field that never asked for it.

Reversing the variable order does not help. A format without the option sets nothing, so a replacement decoded earlier stays in force. With two different options, say "miss0" and "miss5", the later one wins for both fields. The option is also decoded before GRD_read_check, so a variable whose grid comes straight from a file still influences the grids that are analysed from stations.

The parameter belongs to the object module, which offers setters but no way to read the current replacement back. What I can do from here is choose which fields go into each OBJ_analyze call and which option is in force when that call runs. OBJ_analyze accepts a null pointer for a field it should leave alone, and the present code already relies on this for unused slots. So I can run it once per distinct option text, with null entries for the fields of the other groups.

The alternative is to replace missing values in this file before a single OBJ_analyze call. That would need a second parser for "miss<v>" and "miss=<v>" next to the one in the object module, and the two could drift apart. Letting OBJ_decode_format keep sole ownership of the syntax is safer, and its return value of 1 already tells me when a format sets the option. The price is one extra analysis for each further distinct option text, and a plot without such options still makes exactly one call.

Each Field therefore needs to remember its own option text, which is empty when the format sets none. I keep the whole format text, because that is what OBJ_decode_format takes. Two fields with identical texts share a call. Two texts that give the same replacement but differ elsewhere get separate calls, which costs time but does no harm.

Variables that are grids but are not fitted need care. A computed variable has no station field, so an option on it can only act through the fitted variables, and today it does so because the setting is global. Dropping it would silently disable an option that users may rely on. I collect those formats as shared options, and they apply to the fitted fields that have no option of their own. Formats of grids read from file are not collected, because the loop has already continued past them.

The order inside the set-up matters, because finding out whether a format has an option also sets the replacement. I let the loop overwrite the parameter freely and only afterwards call OBJ_initialize and decode the shared formats. After set-up the module then holds the default parameters plus any shared options, and the reset no longer needs to happen before the loop. I also take the format text before describe_slot, since get_var may update the record there and today's decoding happens before that point.

Running several analyses brings up a second problem. OBJ_analyze turns the station positions into fractional grid indices in place, and it may write the replacement over missing values in place. Today it receives the stored arrays themselves, so a second call would treat indices as plane positions and convert them again. Even with a single call, DATA_get_raw afterwards returns grid indices as x and y, and replaced values as if stations had reported them.

For that reason each group works on its own copies of x, y and the u arrays it analyses, and the stored arrays are only read. I copy the arrays at full length rather than just the first num_stats entries. With no stations, a copy of num_stats entries would be empty and its data pointer could be null, which OBJ_analyze would take as a field to skip. At these sizes the copies should be cheap next to the analysis itself.

In the example, the groups are the empty text and "miss0". The empty text sorts first, so temperature is analysed while only the shared options are in force, and its second station is skipped as missing. Then "miss0" is decoded and precipitation is analysed as 0 and 3. The analysed counts are 1 for each slot, as they are now, because they are taken from the stored values before any replacement.

After a group with its own option, the module still holds that option's replacement. If the same stations were analysed again without a new set-up, the first group would pick it up. DATA_object_analyze therefore puts the set-up parameters back whenever such a group has run. This also discards anything a caller set through the OBJ setters between set-up and analysis, though only after the grids are done. When no field has its own option, the parameters are left untouched.

The return value needs a rule for several calls. OBJ_analyze gives 0 or -1, and I return the lower of the results, so a single group gives exactly what it gives today. The -1 for a state with no fields stays. DATA_add_field clears the option text, so a slot that is added again does not inherit an old option, and DATA_init drops the shared options together with the rest of the arrays.

A test should fit two variables, one with "miss0", with a station missing from each, and check that the grid of the plain variable equals the grid it gets when plotted alone. Swapping the variable order should give the same result. A further case should call DATA_get_raw after DATA_object_analyze and expect the positions and -9999 values that were stored, and another should analyse twice and compare the grids. An option on a computed variable should still reach operands that have none of their own.

@@ -4,9 +4,10 @@
  * cannot be read from a file, describes it, and gives fit grids a station field and an allocated
  * grid. DATA_get_data then rewinds the source and reads reports through DATA_read_report, storing
  * each station's grid-domain position and per-field values. DATA_object_analyze counts the usable
- * stations per slot and hands the arrays to OBJ_analyze, and DATA_save_grid writes the grid slots
- * to files. DATA_new_grid and DATA_fit_grid let the grid-data callback run at most once per frame,
- * and all state lives in the single file-scope DataState.
+ * stations per slot and hands copies of the arrays to OBJ_analyze, one call for each distinct set
+ * of analysis options, so that a variable's options shape its own grid only. DATA_save_grid writes
+ * the grid slots to files. DATA_new_grid and DATA_fit_grid let the grid-data callback run at most
+ * once per frame, and all state lives in the single file-scope DataState.
  */
 #include "plot/data.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/files.hpp"
@@ -32,17 +34,21 @@
 constexpr unsigned kLevelMess = 3840;
 
 // One grid slot's station values, indexed by station: u is the value and v the second component,
-// sized to the array limit only while used is set.
+// sized to the array limit only while used is set. options is the variable's format text when that
+// text sets an analysis option, and empty when the field is analysed with the shared options.
 struct Field {
     bool used = false;
     VarRecord variable{};
+    std::string options;
     std::vector<float> u;
     std::vector<float> v;
 };
 
 // limit is the allocated length of x, y, z and every used field; num_stats is one past the highest
-// station given a value; num_field is one past the highest slot added.
+// station given a value; num_field is one past the highest slot added. shared_options holds the
+// format texts of the grid variables without a station field, in the order of the variable list.
 struct StationArrays {
+    std::vector<std::string> shared_options;
     int limit = 0;
     int dimension = 2;
     int num_stats = 0;
@@ -83,6 +89,62 @@
         f.u.resize(limit, kMissingF);
         f.v.resize(limit, kMissingF);
     }
+}
+
+// Puts the analysis parameters to their defaults plus the shared options: the state in which the
+// fields without options of their own are analysed.
+void apply_shared_options() {
+    OBJ_initialize();
+    for (const std::string& format : g.arrays.shared_options) OBJ_decode_format(format.c_str());
+}
+
+// Records the format text as field i's own options when it sets one. Finding that out changes the
+// analysis parameters, so apply_shared_options has to follow before anything is analysed.
+void set_own_options(int i, const std::string& format) {
+    Field& f = g.arrays.fields[i];
+    if (OBJ_decode_format(format.c_str()) == 1)
+        f.options = format;
+    else
+        f.options.clear();
+}
+
+// The distinct option texts of the used fields. Sorting puts the empty text, which stands for the
+// shared options, before every text that changes the parameters.
+std::vector<std::string> option_groups() {
+    std::vector<std::string> groups;
+    for (const Field& f : g.arrays.fields) {
+        if (!f.used) continue;
+        if (std::find(groups.begin(), groups.end(), f.options) == groups.end()) groups.push_back(f.options);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The number of stations with a position and a finite, present value in the field.
+int count_usable(const Field& field) {
+    const StationArrays& a = g.arrays;
+    int n = 0;
+    for (int i = 0; i < a.num_stats; ++i)
+        n += !is_missing(a.x[i]) && !is_missing(a.y[i]) && !is_missing(field.u[i]) && std::isfinite(field.u[i]);
+    return n;
+}
+
+// Analyses the used fields with the given option text in one OBJ_analyze call, under the parameters
+// in force. OBJ_analyze turns positions into grid indices and may replace missing values in place,
+// so it works on copies; they have the full array length, so that they are not empty without
+// stations. Fields of other groups are passed as null and left alone.
+int analyze_group(const std::string& options) {
+    const StationArrays& a = g.arrays;
+    std::vector<float> x = a.x;
+    std::vector<float> y = a.y;
+    std::vector<std::vector<float>> values(a.num_field);
+    std::vector<float*> fields(a.num_field, nullptr);
+    for (int f = 0; f < a.num_field; ++f) {
+        if (!a.fields[f].used || a.fields[f].options != options) continue;
+        values[f] = a.fields[f].u;
+        fields[f] = values[f].data();
+    }
+    return OBJ_analyze(x.data(), y.data(), fields.data(), a.num_stats, a.num_field, GRD_get_grids());
 }
 
 // Sets the 'v', 'l' and 'f' file-name keys from variable i, so the next FILE_set_date builds that
@@ -165,6 +227,8 @@
     Field& f = g.arrays.fields[i];
     f.used = true;
     if (variable != nullptr) f.variable = *variable;
+    // Until set_own_options says otherwise, the field is analysed with the shared options.
+    f.options.clear();
     f.u.assign(g.arrays.limit, kMissingF);
     f.v.assign(g.arrays.limit, kMissingF);
     g.arrays.num_field = std::max(g.arrays.num_field, i + 1);
@@ -229,21 +293,28 @@
 int DATA_get_limit() { return g.arrays.limit; }
 
 int DATA_object_analyze() {
-    StationArrays& a = g.arrays;
-    // One value pointer per slot up to num_field, null for an unused slot; the list is empty only
-    // when num_field is 0, and then no analysis runs.
-    std::vector<float*> fields(a.num_field, nullptr);
-    for (int f = 0; f < a.num_field; ++f)
-        if (a.fields[f].used) fields[f] = a.fields[f].u.data();
-    if (fields.empty()) return -1;
+    // The stored stations are only read, so they can be read back or analysed again afterwards.
+    const StationArrays& a = g.arrays;
+    if (a.num_field == 0) return -1;
     for (int f = 0; f < a.num_field; ++f) {
-        if (fields[f] == nullptr) continue;
-        int n = 0;
-        for (int i = 0; i < a.num_stats; ++i)
-            n += !is_missing(a.x[i]) && !is_missing(a.y[i]) && !is_missing(fields[f][i]) && std::isfinite(fields[f][i]);
-        g.analysed[f] = n;
-    }
-    return OBJ_analyze(a.x.data(), a.y.data(), fields.data(), a.num_stats, a.num_field, GRD_get_grids());
+        // An unused slot has no values and keeps its count.
+        if (a.fields[f].u.empty()) continue;
+        g.analysed[f] = count_usable(a.fields[f]);
+    }
+    // The shared group, if any, comes first and runs with the parameters as they stand; every other
+    // group sets its own option before its call. The result is the lowest one of the calls.
+    int status = 0;
+    bool own_options = false;
+    for (const std::string& options : option_groups()) {
+        if (!options.empty()) {
+            OBJ_decode_format(options.c_str());
+            own_options = true;
+        }
+        status = std::min(status, analyze_group(options));
+    }
+    // The last group's option must not reach the shared group of a further analysis.
+    if (own_options) apply_shared_options();
+    return status;
 }
 
 // Resets all arrays and counts but keeps the dimension.
@@ -272,28 +343,34 @@
     GRD_set_grid_domain(0, &domain);
     GRD_get_grid_domain(0, &control->grid_domain);
     if (control->grd_out != nullptr) control->grd_out();
-    // Each set-up starts from the default analysis parameters, so that a
-    // variable's options do not carry over to the next plot.
-    OBJ_initialize();
 
     int needed = 0;
     for (int i = 0; i < VAR_get_num(); ++i) {
         if (VAR_is_type_GRID(i) == 0) continue;
         set_file_keys(i);
-        OBJ_decode_format(VAR_get_format(i));
+        // The format as the user gave it, before describe_slot lets get_var update the record.
+        const std::string format = VAR_get_format(i);
         char name[kFileNameSize];
         FILE_set_date(&control->date, name);
-        // A grid that GRD_read_check reads (result 1) is neither described nor analysed.
+        // A grid that GRD_read_check reads (result 1) is neither described nor analysed, and its
+        // options apply to nothing.
         if (GRD_read_check(name, i, &control->grid_domain) == 1) continue;
         describe_slot(i, control);
         // Only variables that VAR_is_fit_GRID marks get a station field, the frame's domain and an
-        // allocated grid.
-        if (VAR_is_fit_GRID(i) == 0) continue;
+        // allocated grid. The options of the others are shared by the fields without their own.
+        if (VAR_is_fit_GRID(i) == 0) {
+            g.arrays.shared_options.push_back(format);
+            continue;
+        }
         DATA_add_field(i, VAR_get_var(i));
+        set_own_options(i, format);
         GRD_set_grid_domain(i, &domain);
         GRD_alloc_grid(i);
         needed = 1;
     }
+    // Each set-up ends with the default analysis parameters and its own shared options, so that
+    // options carry over neither to the next plot nor from one fitted variable to another.
+    apply_shared_options();
     FILE_restore_name_conv();
     return needed;
 }
